A timing file that has been opened in an editor, or sent through a shell that writes UTF-16, can come back with a byte order mark in front. The reader then takes the mark as part of the first line, and UTF-16 as raw bytes, so an otherwise sound capture cannot be played. Accept timing files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and read them like the plain file. In UTF-16 files, a code unit beyond ASCII may read as a question mark. Files without a mark must read as they do today.

The reader treats its source as plain bytes. fill() appends whatever read_ delivers to buffer_, and next() takes lines from there. Nothing on that path considers how the text is encoded, so a byte order mark at the start of the file becomes the first bytes of line 1. The timing format expects a kind letter in that position, so parseTimingLine very probably rejects the line as malformed, and the user is told that line 1 is wrong although it looks correct in any editor.

UTF-16 is worse, because every ASCII character then arrives as two bytes, one of them zero. In little-endian order the line end is 0A 00, so a search for the byte 0A cuts the code unit in half and leaves the zero byte at the head of the next line. The length check suffers as well: a line of 3000 characters occupies about 6000 bytes and exceeds LongestTimingLine, which is 4096, so it is refused as too long.

One possible fix is to strip the three UTF-8 mark bytes from the first line inside next(). That is short, but it does nothing for UTF-16, where the damage is in every line and in the search for line ends. The conversion has to happen before the bytes reach buffer_. The type ReadSome offers a natural seam for that: a source can be wrapped in another object that is called in the same way, and the line logic does not have to know about it.

I therefore want a small class, PlainText, in the unnamed namespace, which owns the original source and is itself callable as a ReadSome. The class TimingReader is declared in a header that I leave alone, so I cannot give it a new member for the encoding; keeping that state inside the wrapper avoids the need. fill() puts the wrapper around read_ on its first call, which it recognises by lineNumber_ being 0 and buffer_ being empty. Once that call has delivered text, buffer_ stays filled until a line has been counted. Doing it in fill() rather than in summarizeTiming() also matters, because playing needs a fresh reader and that reader must accept the same files as the check does.

The wrapper must keep the contract of ReadSome, in which 0 means the end. A piece that contains only a mark, or only half a code unit, yields no text yet, so the wrapper has to read on instead of returning 0. Sources may also deliver very short pieces, down to one byte, so the wrapper holds back its first bytes until there are three of them or the source has ended. It remembers the end itself, so that a file of one or two bytes does not cause the source to be asked again after it has reported 0.

For UTF-16 I convert each code unit separately. A unit below 0x80 becomes that ASCII character, and any other unit becomes '?'. Full conversion to UTF-8 would need surrogate pairs and a second buffer, since two bytes can grow to three. The format's kind letters, numbers and known header names are all ASCII, so the extra machinery gains little here. With one output byte for two input bytes, the conversion works in place in the caller's buffer. The cost is that a header value with an accented letter loses that letter in a UTF-16 file, while a UTF-8 file keeps its bytes.

The START_TIME line that the tests already use makes a good example. "H 0 START_TIME 1980-01-01 00:00:00Z\n" has 36 characters. With EF BB BF in front, the present reader starts line 1 with the byte EF and probably ends with an error for line 1. With the wrapper, the three bytes are left out, the line starts with H, and startUnixMicros becomes 315532800000000, the same value as for the plain file.

The same line in UTF-16 little-endian is 74 bytes long: FF FE, then 48 00 for H, and so on to 0A 00. Today all 74 bytes go into buffer_ as they are. With the wrapper, the mark selects the byte order, the remaining 72 bytes become 36 ASCII bytes, and the reader sees exactly the plain line. If the source delivers one byte at a time, the odd byte is kept until its partner arrives, so the result is the same.

A file can also be cut off in the middle of a code unit, because a capture may end hard. The leftover byte is then dropped. That fits the existing rule, by which a last line without a line end is left out. A file that contains nothing but a mark has no lines, so it reaches the error about the missing START_TIME header line, just as an empty file does.

For files without a mark, the wrapper passes the bytes on unchanged and asks the source with the same capacity when the first piece has at least three bytes. UTF-16 without a mark is not guessed at and fails as before. The length limit now applies to the converted text, so the comment at the second length check should say so, and the comment at the top should mention the conversion.

Tests should pin down the summary of one capture in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders, each read whole and in pieces of one byte. Further cases worth having are CRLF line ends in UTF-16, a UTF-16 line of 3000 characters, which must not be called too long, and a file cut after an odd byte. A source that fails when it is asked again after returning 0 would guard the handling of the end.

@@ -1,10 +1,14 @@
 /*
  * Reads a timing file in blocks and parses it line by line. next() takes lines from buffer_, where
- * first_ marks the start of what is unread, and calls fill() when no whole line is left.
+ * first_ marks the start of what is unread, and calls fill() when no whole line is left. The source
+ * is read through a PlainText, so that buffer_ never holds a byte order mark or UTF-16 that the file
+ * starts with.
  * summarizeTiming() runs a reader through the whole file to check it and add up its totals, which
  * leaves its source used up: playing the capture needs a fresh one.
  */
 #include "capture/timing_reader.h"
+
+#include <cstring>
 
 #include "capture/capture_error.h"
 
@@ -14,6 +18,71 @@
 constexpr std::size_t BlockSize = 65536;
 // Larger sums are not those of a capture (some 290 000 years of delays).
 constexpr std::int64_t LargestTotal = std::int64_t{1} << 62;
+// The byte order marks that an editor or a shell may put before a text it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Wraps the source of a reader: leaves out a byte order mark at the start, and turns the UTF-16
+// that two of the marks announce into ASCII. Without a mark the bytes pass unchanged.
+class PlainText {
+ public:
+  explicit PlainText(ReadSome read) : read_(std::move(read)) {}
+
+  // Called as a ReadSome, with a capacity larger than a mark. As 0 means the end, it reads on when
+  // a piece gives no whole character.
+  std::size_t operator()(char* buffer, std::size_t capacity) {
+    std::size_t count = 0;
+    while (count == 0 && !ended_) {
+      std::size_t size = held_.copy(buffer, capacity);
+      const std::size_t got = read_(buffer + size, capacity - size);
+      if (got == 0) ended_ = true;
+      size += got;
+      std::size_t at = 0;
+      if (form_ == Form::Unknown) {
+        if (size < Utf8Mark.size() && !ended_) {
+          held_.assign(buffer, size);
+          continue;
+        }
+        at = takeMark(std::string_view(buffer, size));
+      }
+      if (form_ == Form::Bytes) {
+        count = size - at;
+        std::memmove(buffer, buffer + at, count);
+        at = size;
+      } else {
+        // In place: each code unit of two bytes gives one. The format needs ASCII only, so any
+        // other unit becomes '?'.
+        const std::size_t low = form_ == Form::Utf16Little ? 0 : 1;
+        for (; at + 1 < size; at += 2) {
+          const auto character = static_cast<unsigned char>(buffer[at + low]);
+          const bool ascii = buffer[at + 1 - low] == '\0' && character < 0x80;
+          buffer[count++] = ascii ? static_cast<char>(character) : '?';
+        }
+      }
+      held_.assign(buffer + at, size - at);  // half a code unit, or nothing
+    }
+    return count;
+  }
+
+ private:
+  enum class Form { Unknown, Bytes, Utf16Little, Utf16Big };
+
+  // Sets form_ from the start of the file and returns the length of the mark there.
+  std::size_t takeMark(std::string_view text) {
+    form_ = Form::Bytes;
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark) return Utf8Mark.size();
+    const std::string_view mark = text.substr(0, Utf16LittleMark.size());
+    if (mark == Utf16LittleMark) form_ = Form::Utf16Little;
+    if (mark == Utf16BigMark) form_ = Form::Utf16Big;
+    return form_ == Form::Bytes ? 0 : mark.size();
+  }
+
+  ReadSome read_;
+  std::string held_;  // bytes read but not yet passed on
+  Form form_ = Form::Unknown;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -26,6 +95,8 @@
     buffer_.erase(0, first_);
     first_ = 0;
   }
+  // True on the first call only: later either text is left or a line has been counted.
+  if (lineNumber_ == 0 && buffer_.empty()) read_ = PlainText(std::move(read_));
   const std::size_t had = buffer_.size();
   buffer_.resize(had + BlockSize);
   const std::size_t got = read_(buffer_.data() + had, BlockSize);
@@ -51,7 +122,8 @@
     first_ = end + 1;
     ++lineNumber_;
     // A long line may also arrive complete within one block and so pass the check above. The
-    // length here includes a '\r' before the line end.
+    // length here includes a '\r' before the line end, but no byte order mark, and a line of a
+    // UTF-16 file has the length of its converted text.
     if (line.size() > LongestTimingLine) {
       throw CaptureError("line " + std::to_string(lineNumber_) + " is too long");
     }
@@ -102,7 +174,8 @@
   } catch (const CaptureError& error) {
     throw CaptureError(fileName + ", " + error.what());
   }
-  // Stands outside the try block because it names the file itself. An empty file ends here too.
+  // Stands outside the try block because it names the file itself. An empty file ends here too, and
+  // so does one that holds only a byte order mark.
   if (!started) throw CaptureError(fileName + " has no START_TIME header line");
   return summary;
 }
